An offer's level list repeats its last step without end, and there is no way to leave out a single level of that repetition. With {2, 4} the offer also comes up at 8, even when level 8 is one the designers want to keep free. Let a list carry negative entries that name levels to skip, so that {2, 4, -8} is due at 2, 4, 6, 10 and so on. A skipped level must be neither due nor counted as missed, and the rhythm around it must stay. Lists without negative entries must give the results they give today.

Both level tests read the configured list as a schedule that goes on past its end. In CheckShouldBeShownBasedOnLeveIndex a level is due when it stands in the list, or when it lies past the last entry by a whole number of steps, where the step is the difference of the last two entries. LevelBasedOfferMissCheck walks the same continuation through GameConfigs::GetContinousData. Neither of them has any notion of an exception, so one unwanted level on the continuation cannot be taken out.

The only way to express this today is to write out every level by hand around the hole, for example {2, 4, 6, 10}. That changes the rhythm, because the step then becomes 10 - 6 = 4 and the offer is next due at 14 instead of 12. Adding 12 to the list repairs the step, but a designer has to think of that each time. Repeating the last entry gives a step of zero and ends the continuation altogether, which is a different wish.

A negative entry is a natural notation for a skip. Players are never at a negative readable level, so such an entry has no useful meaning now, and the list stays a plain vector of int. The signatures of both tests therefore stay as they are, and so does the shape of the configuration. An extra parameter or a second configuration key would need changes outside this code, and each offer would have to pass it along.

Today a negative entry at the end does harm. Take {2, 4, -8} at lifetime level 6, in a later session level and with no claim at 6. The loop finds no entry equal to 6, last is -8 and step is -8 - 4 = -12, so the step > 0 condition fails and the offer is not due. The whole continuation is lost, although only level 8 was meant to go. With the skip understood, the remaining entries are 2 and 4, the step is 2, and 6 is due because 6 - 4 leaves no remainder.

I want to take the list apart once, in one place, because both tests have to agree on what the entries mean. A small struct in the anonymous namespace holds the ordinary entries in their listed order and the skipped levels as positive numbers. The first part feeds the existing arithmetic and GetContinousData unchanged, and the second part answers one question: whether a given level is taken out. Filtering inside each function separately would be shorter at first, but the two readings could drift apart.

In the due test the skip is checked right at the start, together with the empty list. This means that a skip also wins over an entry that names the same level. With {2, 4, -4} the offer is due at 2, 6 and 8 but not at 4, since 4 still provides the step. I prefer this to letting the explicit entry win, because an exception that is sometimes ignored would be harder to explain. A list that holds nothing but negative entries has no schedule left and is never due.

The missed test needs more care than a filter on its result. It looks for the last due level that is not above the current one and compares the last claim with it. If that level is skipped, the answer is not simply "not missed", because an earlier due level may still be unclaimed. The walk must therefore keep moving through skipped levels while it remembers the last one that was really due.

For that reason I keep previous as the position of the walk and add lastDue beside it. previous has to include skipped levels, since the break condition value <= previous decides whether the continuation still grows. lastDue only takes levels that are not skipped, and the final comparison uses it. It starts at 0 when the first entry is itself skipped, and the existing "greater than zero" condition then already gives the right answer if nothing due follows.

Take {2, 4, -8} at level 9 with the last claim at 6. Without the skip entry, the list {2, 4} walks 2, 4, 6, 8 and stops before 10, so the offer counts as missed because 6 is below 8. With -8 in the list, the present walk reads -8 after 4 and breaks at once, leaving 4 as the last due level. The new walk passes 8, keeps 6 in lastDue, and reports no miss. If the last claim is at 4 instead, the present code still says not missed, whereas the new code correctly reports 6 as missed.

Turning a negative entry into a positive level has one numeric trap. The smallest int has no positive counterpart in int, so negating it there would be undefined behaviour. The list can come from configuration, so I widen to long long before the sign changes and store the skipped levels in that type. Zero is not negative and stays an ordinary entry, as it is now, and the missed test still refuses to report it.

For a list without negative entries the split copies every entry in order and leaves the skipped part empty. Both tests then compute with the same numbers as before, including lists with one entry or with a last step of zero or less. The shipped defaults for both offers are {2, 4}, so those offers keep their behaviour. Only lists that already hold a negative entry read differently, and that is the point of the request. The cost is one or two small vectors per call, which should not matter because these tests probably run around level changes and not in a tight loop.

The comments need attention too. The description at the top of the source should explain the notation, since a designer's list is interpreted here. The worked example with {3, 7, 12} in the due test can be extended by -17, which shows that the step stays 5 and that 22 is still due. The note before the first entry is read must also say that the entries are the ones left after the skips are removed.

A test should pin down {2, 4, -8} at 6, 8 and 10 for the due test, expecting true, false and true. For the missed test it should use level 9 with claims at 4 and 6, expecting true and false. I would add {2, 4, -4} at 4 and 6, a list with only negative entries, the negative entry placed between the others, and the smallest int as an entry. The existing cases with ordinary lists guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * recorded at the lifetime level it stored. That record lives in the persistent store under a key
  * built from Key(), and both the due test and the missed test read it back. Showing is only
  * requested here, through an event; OfferShown and OfferClosed are how the outcome comes back.
+ *
+ * A negative entry in a level list names a level to skip: with {2, 4, -8} the offer is due at 2, 4,
+ * 6, 10, 12 and so on, but not at 8. A skipped level is neither due nor missed, and it does not
+ * change the step at which the list continues.
  */
 #include "game/offers/PopupOfferBase.h"
 
@@ -13,8 +17,41 @@
 #include "game/offers/OfferAnalytics.h"
 #include "game/offers/PopupOfferController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A configured level list taken apart: negative entries name levels to skip, the other entries
+// are the schedule.
+struct LevelSchedule {
+    // The entries that are not negative, in list order. The schedule continues past the last of
+    // them with the step between the last two.
+    std::vector<int> due;
+    // The levels to skip, as positive numbers.
+    std::vector<long long> skipped;
+
+    // Whether the level is taken out, be it an entry of due or a level on the continuation.
+    bool Skips(int level) const {
+        return std::find(skipped.begin(), skipped.end(), level) != skipped.end();
+    }
+};
+
+// Both the due test and the missed test read their list through this, so that they agree on what
+// its entries mean.
+LevelSchedule SplitLevels(const std::vector<int>& levels) {
+    LevelSchedule schedule;
+    for (int level : levels) {
+        if (level < 0) {
+            // Widened before the sign changes, as the smallest int has no positive counterpart.
+            schedule.skipped.push_back(-static_cast<long long>(level));
+        } else {
+            schedule.due.push_back(level);
+        }
+    }
+    return schedule;
+}
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -49,40 +86,49 @@
 bool PopupOfferBase::CheckShouldBeShownBasedOnLeveIndex(int session, int lifetime,
                                                         const std::vector<int>& levels,
                                                         bool canShownAtSessionStart) const {
-    if (levels.empty()) return false;
+    // A skip wins over an entry that names the same level; that entry still counts for the step.
+    const LevelSchedule schedule = SplitLevels(levels);
+    if (schedule.due.empty() || schedule.Skips(lifetime)) return false;
     if (session == 1 && !canShownAtSessionStart) return false;
     // Keeps a level that is prepared again after a claim from offering the same reward twice.
     if (!GameConfigs::Live().OfferPopupsCanBeShownIfClaimedAtSameLevel &&
         lifetime == LastClaimedLifetimeReadableLevelIndex())
         return false;
-    for (int level : levels)
+    for (int level : schedule.due)
         if (level == lifetime) return true;
-    if (levels.size() < 2) return false;
+    if (schedule.due.size() < 2) return false;
     // Widened to long long so that the subtractions cannot overflow int.
-    const long long last = levels.back();
-    const long long step = last - levels[levels.size() - 2];
+    const long long last = schedule.due.back();
+    const long long step = last - schedule.due[schedule.due.size() - 2];
     // With {3, 7, 12} the step is 5, so 17 and 22 are due but 15 is not, as 3 is left over.
+    // With {3, 7, 12, -17} the step is still 5: 17 was turned down above, and 22 is due.
     // Testing step > 0 first also keeps a zero step out of the remainder.
     return lifetime > last && step > 0 && (lifetime - last) % step == 0;
 }
 
 bool PopupOfferBase::LevelBasedOfferMissCheck(const std::vector<int>& levels,
                                               int currentReadableLinearLevel) const {
-    // CanBeMissed and the list are tested before the first entry is read.
-    if (!CanBeMissed() || levels.empty()) return false;
-    if (currentReadableLinearLevel < levels[0]) return false;
-    int previous = GameConfigs::GetContinousData(levels, 0);
+    if (!CanBeMissed()) return false;
+    // The entries left without the skips are tested before the first of them is read.
+    const LevelSchedule schedule = SplitLevels(levels);
+    if (schedule.due.empty() || currentReadableLinearLevel < schedule.due[0]) return false;
+    int previous = GameConfigs::GetContinousData(schedule.due, 0);
+    // previous also steps onto skipped levels, to keep the walk going; lastDue stays at the last
+    // level that was not skipped. With {2, 4, -8} at level 9, previous ends at 8 and lastDue at 6.
+    // 0 stands for no due level yet.
+    int lastDue = schedule.Skips(previous) ? 0 : previous;
     // Walks to the last due level not above the current one. With {3, 7, 12} at level 8, previous
     // goes from 3 to 7 and stops because 12 is still ahead; the offer is then missed unless it was
     // claimed at 7 or later. A due level equal to the current one already counts as reached.
     for (int i = 1;; ++i) {
-        const int value = GameConfigs::GetContinousData(levels, i);
+        const int value = GameConfigs::GetContinousData(schedule.due, i);
         // A one-entry list, a last step of 0 or less, or a continuation that saturated never
         // passes the current level: the last due level is then the one already reached.
         if (value <= previous || currentReadableLinearLevel < value) break;
         previous = value;
+        if (!schedule.Skips(value)) lastDue = value;
     }
-    return previous > 0 && LastClaimedLifetimeReadableLevelIndex() < previous;
+    return lastDue > 0 && LastClaimedLifetimeReadableLevelIndex() < lastDue;
 }
 
 void PopupOfferBase::RequestShow() {
